Two of the gathered-write tests go wrong when something underneath them fails. In the close test, a failed reopen leaves the test while its second thread is still running, which aborts the whole test program. That thread also logs its last record through the category of the closed configuration. The space-limit test reads the directory without checking that it opened, counts an unreadable file as minus one byte, and checks only the last record although it promises whole records in order. Such faults should show up as ordinary test failures, and that promise should be checked.

I start with the close test, because its failure mode is the worst. The assertion on `open()` stands before `step = 2` and `other.join()`. When `ASSERT_NE` fails it returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test program dies instead of reporting one failed test.

The same early return has a second effect. The lambda captures by reference, so the second thread keeps polling `step` in a stack frame that is being left. Whatever the process prints at that point says little about the real cause, which is that the configuration did not open a second time.

The cure is to separate getting the category from judging it. The result of `open()` goes into a local variable, the thread is released and joined, the gather is ended, and only then does the test assert that the reopen succeeded. I considered a small guard class that joins in its destructor. It would also have to set `step` first, otherwise it would wait forever for a thread that is still polling. Reordering five statements does the same job with less machinery.

The second thread has another problem. After the reopen it logs "fresh" through `c`, the category obtained before `zlog_fini()`. That category belongs to the closed configuration, and the library probably gives no promise that it stays usable afterwards. The test is about a stale batch being dropped, so its final record should not depend on a stale category as well. The thread should use the category that the second `open()` returned.

Passing that category over needs no new synchronisation. The main thread writes `reopened` before it stores 2 in `step`, and the other thread reads `reopened` only after it has loaded 2. Both operations on `step` use the default sequentially consistent ordering, so a plain pointer is safe here. If the reopen fails the pointer is null, so the thread skips the record, and the main thread then reports the null pointer as an ordinary failure.

Between the close and the reopen the test deletes `app.log` and ignores the result of `std::remove`. If the deletion failed, the old "kept" record would probably still be there at the end, and the last comparison would seem to blame the batch handling. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because at that moment the second thread is still waiting and the test must not return. The preceding comparison has just read the "kept" record from that file, so on a healthy run there is a file to delete.

The space-limit test has its own weak spot in the directory scan. It hands the result of `opendir` straight to `readdir`, so a directory that cannot be opened means a null pointer and most likely a crash. It also adds `size_of` to the total without looking at the result, and `size_of` returns -1 when `stat` fails. Suppose one file has 5000 bytes and one archive cannot be examined. The present loop then computes a total of 4999 and still counts the archive, and the comparison with the bound passes on a false figure.

I move the scan into a helper, `measure_log_files`, next to `size_of`. It fills in the total and the number of archives and returns false if the directory or one of the files cannot be read. In the example above it returns false, and the test stops with the batch number in the message. Reporting through the return value keeps assertions out of the helper. This matters because a fatal assertion inside a called function returns only from that function, and the caller would carry on with half a result. The helper also closes the directory on every path on which it opened it.

The last gap is in the closing check. Its comment says that the newest records are in the file, whole and in order, but the code compares only `last.back()` with record 199. If the file ended with 196, 198, 197, 199, or if record 197 were cut short, the test would pass today. For a test of batched writing these are exactly the faults worth catching.

The exact number of records left in `app.log` depends on when the library archives the file, so I do not fix that number. The test writes 40 batches of 5 records, numbered 0 to 199. If the file holds `last.size()` lines, the first must be record 200 minus that size and each later line must be one higher. With 10 lines, the check expects 190 to 199. With the swapped order above, the four lines are expected to be 196 to 199, so the second and third lines fail. The old condition on record 199 is still covered, because the final line is always compared with that number.

Before that subtraction I assert that there are at most 200 lines, so that duplicated records give a clear failure instead of a negative starting number. I do not extend the check to the contents of the archives. That would rest on more details of how the library numbers and deletes them than this test needs. The buffer for the line's head gets 32 bytes, which holds any `int` the format could print, so the compiler has no reason to warn about truncation.

The new loop calls `std::snprintf` and the close test calls `std::remove`, so `<cstdio>` should be included directly rather than arrive through another header. On a healthy library the tests should pass as before, since the bound on the total and the expected "kept" and "fresh" records stay as they are. What remains to be confirmed is a normal run of both tests, and a run in which the second `open()` is forced to return null, which should give one reported failure and a clean join.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Adds up the sizes of the log file and its archives in dir and counts the archives. False
+// when the directory or one of these files cannot be read: the figures are then incomplete.
+bool measure_log_files(const std::string& dir, long long& total, int& archives)
+{
+	total = 0;
+	archives = 0;
+	DIR* d = opendir(dir.c_str());
+	if (d == nullptr)
+		return false;
+	bool complete = true;
+	while (struct dirent* e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name.rfind("app.log", 0) != 0)
+			continue;
+		long long size = size_of(dir + "/" + name);
+		if (size < 0) {
+			complete = false;
+			continue;
+		}
+		total += size;
+		archives += name != "app.log";
+	}
+	closedir(d);
+	return complete;
 }
 
 class ZlogGatherTest : public testing::Test {
@@ -172,15 +199,7 @@
 		zlog_gather_flush();
 		long long total = 0;
 		int archives = 0;
-		DIR* d = opendir(dir_.c_str());
-		while (struct dirent* e = readdir(d)) {
-			std::string name = e->d_name;
-			if (name.rfind("app.log", 0) != 0)
-				continue;
-			total += size_of(dir_ + "/" + name);
-			archives += name != "app.log";
-		}
-		closedir(d);
+		ASSERT_TRUE(measure_log_files(dir_, total, archives)) << "after batch " << batch;
 		ASSERT_LE(total, LIMIT + 5 * 104) << "after batch " << batch;
 		if (batch == 39) {
 			EXPECT_GT(archives, 0);
@@ -190,7 +209,15 @@
 	// The newest records are in the file, whole and in order.
 	auto last = lines();
 	ASSERT_FALSE(last.empty());
-	EXPECT_EQ(last.back(), "[DEBUG] 199 " + dots);
+	ASSERT_LE(last.size(), 200u);
+	// How many are left depends on the archiving; they must run without a gap up to 199.
+	int n = 200 - static_cast<int>(last.size());
+	for (const std::string& line : last) {
+		char head[32];
+		std::snprintf(head, sizeof head, "[DEBUG] %03d ", n);
+		EXPECT_EQ(line, head + dots);
+		n++;
+	}
 }
 
 // Closing writes the caller's batch; a batch gathered under a configuration that has since
@@ -202,6 +229,7 @@
 	begin();
 	log_at(c, ZLOG_LEVEL_INFO, "kept");
 	std::atomic<int> step{0};
+	zlog_category_t* reopened = nullptr; // written before step becomes 2, read after
 	std::thread other([&] {
 		zlog_gather_begin();
 		log_at(c, ZLOG_LEVEL_INFO, "stale");
@@ -209,17 +237,21 @@
 		while (step.load() != 2)
 			std::this_thread::yield();
 		zlog_gather_end();
-		log_at(c, ZLOG_LEVEL_INFO, "fresh");
+		// c belongs to the closed configuration; log through the new one's category.
+		if (reopened != nullptr)
+			log_at(reopened, ZLOG_LEVEL_INFO, "fresh");
 	});
 	while (step.load() != 1)
 		std::this_thread::yield();
 	zlog_fini();
 	EXPECT_EQ(lines(), std::vector<std::string>{"[INFO] kept"});
-	std::remove((dir_ + "/app.log").c_str());
-	ASSERT_NE(open(), nullptr);
+	EXPECT_EQ(std::remove((dir_ + "/app.log").c_str()), 0);
+	reopened = open();
+	// The thread must be joined before a check that can leave the test.
 	step = 2;
 	other.join();
 	end();
+	ASSERT_NE(reopened, nullptr);
 	EXPECT_EQ(lines(), std::vector<std::string>{"[INFO] fresh"});
 }
 
